While an update runs, the screen hides how far it is and what the user may do. The file buttons and the Done item still look usable though they have no effect, and the update button looks usable during the picture rebuild. With both files chosen, nothing says which one is being fetched. Please make the controls match the run: lock the file choice (`btnFileSelect` included) and Done until it ends, and lock the update button during the rebuild. The navigation title should show 1/2 or 2/2 for two files, and name the rebuild. A stop through `btnStopClicked` should also leave the update button unchecked.

The screen already knows exactly what state it is in. `m_downLoadState` is true while idle, and `m_rebuilding` is true while the pictures are rebuilt. What it shows of that state is thin: `startDownLoad` disables `btnReturn`, and each ending enables it again. The file buttons and the Done item keep their idle look for the whole run.

The file buttons are the most misleading case. The list of files is built when the update button is tapped, so changing `btnData` or `btnMenu` afterwards does not alter the current run. `btnFileSelect` toggles whatever button it receives without looking at the state. A user who unchecks the menu file halfway through can reasonably believe that the menu download has been cancelled, when it has not.

The Done item has a similar problem. `viewDidLoad` creates it and connects it to `complete()`, and this screen closes only while it is idle. During a run the item therefore looks active but a tap has no visible effect. The rebuild adds a third case: `btnStopClicked` returns at once when `m_rebuilding` is set, so the update button offers a stop that is not available.

There is also an inconsistency between the two ways of stopping. The stop branch of `btnUpdateDBClicked` unchecks `btnUpdateDB`, stops the steps, enables `btnReturn` and calls `setIdle`. `btnStopClicked` does the same except for the uncheck. After it, the screen is idle but the button still claims that a run is under way, so the next tap is taken as another stop instead of a start.

All of this has one cause: each start and each ending sets its own few widgets by hand, and `setIdle` changes only the flag. I want a single place that maps the state of the run to the controls. A file-local enum `RunPhase` with `Idle`, `Fetching` and `Rebuilding`, and a function `showPhase` that takes the `Ui::DB_Update` object and the navigation item, do this without touching the class declaration. A private method would read slightly better, but it would need the header, and the function needs nothing private beyond what it is given.

`setIdle` is the natural place for the idle phase, because the success path, `downloadFailed` and both stops already call it. If it also unchecks `btnUpdateDB` and calls `showPhase`, the separate `setEnabled(true)` and `setChecked(false)` calls at the endings become redundant and can go. The stop branch of `btnUpdateDBClicked` can then simply call `btnStopClicked`, so the two stops cannot drift apart again.

For the progress across files, I considered extending the text in `lblDownloadInfo`. The tests compare that label with exact progress texts, and its wording is shared with the other update screen, so I leave it alone. The navigation title is free for this and stays readable while the label changes. With one file a counter would say nothing useful, so the title stays 档案更新 in that case.

The position can be computed without new state. `files()` holds the files still to fetch, and the number of checked file buttons is the total, which is dependable once the choice is locked. I read the list before `fetchNext` runs, while the next file is still in it, so the step is the total minus the waiting files plus one. Reading it afterwards would depend on when `fetchNext` takes the entry out.

Take both files chosen as an example. Today the navigation title is 档案更新 throughout. With the new code, the first entry into `startDownLoad` has 2 chosen and 2 waiting, which gives step 1 and the title 档案更新 (1/2). The second entry has 1 waiting and gives 档案更新 (2/2). The third entry has 0 waiting, so the title is plain again before `downloadFinishedAll` is called. With only `btnData` checked, the total is 1 and the title never gets a counter.

A second example is a stop through `btnStopClicked` during the first of two files. Today `btnReturn` is enabled and `m_downLoadState` becomes true, but `btnUpdateDB` remains checked. With the new code the button is unchecked, both file buttons and the Done item are enabled, and the title returns to 档案更新. The next tap on the update button then starts a run.

`arrFiles` can also be set from outside through `setArrFiles`, so the list and the checked buttons may disagree. If more files wait than are chosen, the subtraction would give a step below 1. `stepTitle` falls back to the plain title in that case, as it does for an empty list, so no nonsensical counter can appear.

`finishedAll` needs some care. It enters the rebuild from two branches: after a successful swap, and after a failed swap that still changed a live file. Both set `m_rebuilding` and call `rebuildPictures`, and both would now need the new phase as well. I prefer to let the second branch store its message in `m_failAfterRebuild` and then fall through to one shared start. The failed swap still shows the back button again, and a swap that changed nothing still goes straight to `downloadFailed`.

Order matters in two places. The `Fetching` phase has to be shown before `fetchNext`, so that a failure reported during that call ends with idle controls and is not overwritten. The `Rebuilding` phase has to be shown before `rebuildPictures` for the same reason, because the present comment already allows for an `ImageCachesFinish` that arrives during it. On the success path `btnReturn` is now enabled just before the notice and not just after it; `showNotice` probably only queues an alert, so the user should not see a difference.

Tests should pin down the enabled state of `btnData`, `btnMenu`, `btnUpdateDB` and the Done item in each phase, and again after success, failure and both kinds of stop. They should check the titles for one file and for two, and that `btnFileSelect` leaves a button unchanged during a run. One more case should call `btnStopClicked` and then tap the update button, expecting a new run. The existing expectations on `btnReturn`, the checked state and the label texts should hold as they are, since those outcomes do not change on the paths they cover.

@@ -22,6 +22,43 @@
 const QString kDataFile = QStringLiteral("KOVAData.db");
 const QString kMenuFile = QStringLiteral("KOVAMenu.db");
 
+const QString kTitle = QStringLiteral("档案更新");
+const QString kRebuildTitle = QStringLiteral("档案更新 (图片整理)");
+
+// How far a run is, as far as the controls are concerned.
+enum class RunPhase {
+    Idle,       // no run: files can be chosen, the screen can be closed
+    Fetching,   // files are on their way: only a stop is possible
+    Rebuilding, // the new files are in place: the picture rebuild cannot be stopped
+};
+
+// Enables just the controls whose tap has an effect in the phase, and names the phase in the
+// navigation title. While fetching, startDownLoad puts the step into the title afterwards.
+void showPhase(Ui::DB_Update* ui, kova::NavigationItem* item, RunPhase phase)
+{
+    const bool idle = phase == RunPhase::Idle;
+    // The files of a run are listed when it starts; a later choice would not reach it.
+    ui->btnData->setEnabled(idle);
+    ui->btnMenu->setEnabled(idle);
+    ui->btnReturn->setEnabled(idle);
+    // Starts a run while idle and stops it while fetching.
+    ui->btnUpdateDB->setEnabled(phase != RunPhase::Rebuilding);
+    if (kova::BarButtonItem* done = item->rightBarButtonItem())
+        done->setEnabled(idle);
+    item->setTitle(phase == RunPhase::Rebuilding ? kRebuildTitle : kTitle);
+}
+
+// The title while a file is fetched: "档案更新 (1/2)" for the first of two. waiting counts the
+// files not fetched yet, the one about to start included. A single file needs no counter, and
+// a list that does not fit the choice gets none.
+QString stepTitle(int chosen, int waiting)
+{
+    if (chosen < 2 || waiting < 1 || waiting > chosen)
+        return kTitle;
+    const int step = chosen - waiting + 1;
+    return QStringLiteral("%1 (%2/%3)").arg(kTitle).arg(step).arg(chosen);
+}
+
 } // namespace
 
 DB_Update::DB_Update(QObject* parent) : DBDownloadScreen(parent), ui(std::make_unique<Ui::DB_Update>()) {}
@@ -61,8 +98,8 @@
 void DB_Update::viewDidLoad()
 {
     DBDownloadScreen::viewDidLoad();
-    setTitle(QStringLiteral("档案更新"));
-    navigationItem()->setTitle(QStringLiteral("档案更新"));
+    setTitle(kTitle);
+    navigationItem()->setTitle(kTitle);
     auto* done = new kova::BarButtonItem(QStringLiteral("完成"), kova::BarButtonItem::Done);
     connect(done, &kova::BarButtonItem::triggered, this, [this] { complete(); });
     navigationItem()->setRightBarButtonItem(done);
@@ -90,15 +127,22 @@
 // destructor, so detaching has to accept repeats.
 void DB_Update::detachAll() { m_steps.detach(); }
 
+// Every end of a run comes through here: success, failure and a stop.
 void DB_Update::setIdle()
 {
     m_downLoadState = true;
+    // Unchecked, so that the next tap starts a run and is not taken for a stop.
+    ui->btnUpdateDB->setChecked(false);
+    showPhase(ui.get(), navigationItem(), RunPhase::Idle);
 }
 
 // ---- actions ----------------------------------------------------------------------------
 
 void DB_Update::btnFileSelect(QObject* sender)
 {
+    // The choice is locked during a run; setChecked would change even a disabled button.
+    if (!m_downLoadState)
+        return;
     if (auto* button = qobject_cast<QAbstractButton*>(sender))
         button->setChecked(!button->isChecked());
 }
@@ -115,10 +159,7 @@
         return;
     // Checked means a run is under way, so this tap is a stop.
     if (ui->btnUpdateDB->isChecked()) {
-        ui->btnUpdateDB->setChecked(false);
-        m_steps.stop();
-        ui->btnReturn->setEnabled(true);
-        setIdle();
+        btnStopClicked();
         return;
     }
     // Drops the choice of an earlier run; otherwise its files would be listed again beside the new
@@ -137,7 +178,6 @@
     if (m_rebuilding)
         return;
     m_steps.stop();
-    ui->btnReturn->setEnabled(true);
     setIdle();
 }
 
@@ -170,7 +210,13 @@
     // finished file. The third time fetchNext has nothing left and returns false, which ends the
     // loop.
     m_downLoadState = false;
-    ui->btnReturn->setEnabled(false);
+    // Shown before fetchNext, so that a failure during the call still ends with idle controls.
+    showPhase(ui.get(), navigationItem(), RunPhase::Fetching);
+    // The list is read while the next file is still in it. The file buttons are locked during a
+    // run, so they still tell how many files it started with.
+    const int chosen = int(ui->btnData->isChecked()) + int(ui->btnMenu->isChecked());
+    const int waiting = int(m_steps.files().size());
+    navigationItem()->setTitle(stepTitle(chosen, waiting));
     if (!m_steps.fetchNext(kvSystem(), this))
         downloadFinishedAll();
 }
@@ -236,20 +282,18 @@
     freshProcess();
     if (!DBFileUpdater::swapIn(kvSystem(), !m_moveFailed)) {
         navigationItem()->setHidesBackButton(false);
-        if (kvSystem()->lastUpdateSwapped()) {
-            // A file that could not be put back is live: its pictures are rebuilt, then the
-            // failure is told.
-            m_failAfterRebuild = DBFileUpdater::swapFailedText();
-            m_rebuilding = true;
-            m_steps.rebuildPictures(this, kvSystem());
+        if (!kvSystem()->lastUpdateSwapped()) {
+            downloadFailed(DBFileUpdater::swapFailedText());
             return;
         }
-        downloadFailed(DBFileUpdater::swapFailedText());
-        return;
-    }
-    // Set before the call, so that an ImageCachesFinish arriving during it would still leave the
-    // flag cleared.
+        // A file that could not be put back is live: its pictures are rebuilt, then the
+        // failure is told.
+        m_failAfterRebuild = DBFileUpdater::swapFailedText();
+    }
+    // Both set before the call, so that an ImageCachesFinish arriving during it would still
+    // leave the flag cleared and the controls idle.
     m_rebuilding = true;
+    showPhase(ui.get(), navigationItem(), RunPhase::Rebuilding);
     m_steps.rebuildPictures(this, kvSystem());
 }
 
@@ -275,16 +319,12 @@
     setIdle();
     ui->lblDownloadInfo->setText(QStringLiteral("完成。"));
     showNotice(QStringLiteral("下载完成."));
-    ui->btnReturn->setEnabled(true);
-    ui->btnUpdateDB->setChecked(false);
-}
-
-// The common end of a failed run. The buttons and the idle state are restored before the message
-// is shown, so the user can retry or close afterwards.
+}
+
+// The common end of a failed run. setIdle restores the controls before the message is shown, so
+// the user can retry or close afterwards.
 void DB_Update::downloadFailed(const QString& message)
 {
-    ui->btnUpdateDB->setChecked(false);
-    ui->btnReturn->setEnabled(true);
     setIdle();
     // Stopped before the staged files are removed, so that no fetch is still running on them.
     m_steps.stop();
